The plan-view benchmarks influence one another. A panning map run with an odd number of frames leaves the view window one pixel aside. The next run starts from there, so repetitions drift and the plain frame and repaint benchmarks can draw a displaced model. The first timed frame also pays for work that is done once and then reused, such as scaling the map. Each run that draws the view should start from the fitted window with its own map visibility, and its one-time preparation should stay out of the timing. Benchmark names and what a timed frame covers stay the same.

The benchmarks share one `Scene`, and the view window inside its engine is mutable state that outlives any single run. `MapFrames` changes that state when `pan` is set: before every frame it adds `direction * step` to both `left` and `right` of `rCurrentZoomRectangle`, then flips `direction`. After the loop it hides the map again, but it does not put the rectangle back. The only thing that brings the window home is an even number of iterations, and the benchmark library chooses that number, not this code.

An example shows the drift. Suppose `left` is 0.0 and one pixel is 2.0 world units wide. A panning run of three frames draws with `left` at 2.0, 0.0 and 2.0, and ends at 2.0. The next run resets `direction` to 1.0 but not the window, so its three frames draw at 4.0, 2.0 and 4.0. Each further odd run moves the model one more pixel. A run of four frames would end where it began, apart from rounding, because adding and then subtracting `step` need not restore the exact double.

The other benchmarks inherit that displacement. `BM_PlanViewFullFrame` calls `PreparePaint`, but that only fits the view to whatever rectangle it finds, and the rectangle is the thing that has moved. `BM_PlanViewRepaint` does not prepare the view at all and calls `DoPaint` on whatever the previous run left. With repetitions interleaved, either of them can follow a panning run, and then it measures a slightly different picture from the one it measured before.

The second problem is about what the timed loop contains. The comment on `MapFrames` says that without `pan` the part of the map scaled once is reused, yet that one scaling happens in the first frame inside the loop whenever the previous view was different. If an ordinary frame costs F and the scaling costs S, a run of four frames reports F + S/4, while a run of forty reports F + S/40. The result therefore depends on the iteration count. The renderer also keeps label images once they are drawn, so whichever benchmark draws first probably pays for those as well.

Both problems have the same cause: a run does not establish its own starting point. I want one place that does, so `Scene` remembers the rectangle that its constructor fitted, and a small `BeginRun` writes it back, sets `bShowMap` and calls `PreparePaint`. I take the copy after the constructor's own `PreparePaint` rather than straight after `ZoomExtents`, so that it holds the rectangle as the view finally settled it, in case the fit adjusts it.

The obvious alternative is to restore the window at the end of `MapFrames`, next to the line that sets `bShowMap` to false. That would fix today's leak, but every later benchmark that touches the view would have to remember to clean up after itself, and the repaint benchmark would still trust its predecessor. Resetting at the start makes each run responsible for its own conditions. It also makes the trailing `bShowMap = false` unnecessary, because the frame and repaint benchmarks now ask for a hidden map themselves.

Calling `ZoomExtents` at the start of each run is another option. I prefer the stored rectangle because it is a plain assignment of a known value. `ZoomExtents` may take a map into account once one has been added, which would bring back a dependence on order, and I would have to check that before relying on it.

For the panning itself I replace the running sum with two fixed rectangles: the fitted one, and a copy moved by `step`. The loop alternates between them with a boolean. The step is computed after `BeginRun`, so it comes from the scale of the fitted view. In the example above, a three-frame run now draws at 2.0, 0.0 and 2.0, and the next run draws at 2.0, 0.0 and 2.0 again. No error accumulates, since neither rectangle is ever computed from the other inside the loop.

For the one-time work, each of these runs draws one frame before the loop starts. It has to be the same kind of frame as the timed ones, otherwise it could miss something they need. I therefore move the frame into `DrawFrame` and the repaint into `Repaint`, and use each both before and inside the loop. `DrawFrame` still contains `PreparePaint`, the construction of the painter, the drawing and `painter.end()`, so what a timed frame covers is unchanged.

The order within the panning loop matters. The untimed frame is drawn at the fitted window, so the first timed frame must be at the moved one, or it would reuse the scaled map and be cheaper than the rest. The boolean starts as false and flips before it is used, which gives exactly that sequence. The comment above `MapFrames` has to change too, because the reused part is now scaled before timing starts.

`AddMap` stays ahead of `BeginRun` in `MapFrames`. It places the map relative to the current window, and only panning moves that window, so the first call still finds the fitted one. `BeginRun` then prepares the view with the map already present. `BM_BareFillAndOutline` needs nothing, since it draws polygons whose pixels were fixed in the constructor.

Reported figures may shift a little, mostly for the map shown without panning, where the scaling no longer counts. Older results are therefore not strictly comparable, although the benchmark names are the same. A useful check is to run the panning case repeatedly with a single iteration and confirm that `rCurrentZoomRectangle` equals the fitted rectangle after each `BeginRun`. A second check is that the repaint benchmark produces the same image before and after a panning run.

@@ -36,6 +36,7 @@
             renderer->InitializeDrawingBuffer(kWidth, kHeight);
 
         engine->objView.PreparePaint();
+        fittedWindow = engine->objView.rCurrentZoomRectangle;
         const VNResData& model = *CFrmMainStatics::VNData;
         REGION_VERTICES vertices;
         for (int r = 0; r < model.ReservoirAreal.iNumRegions; ++r) {
@@ -54,6 +55,9 @@
     TestPanel panel{kWidth, kHeight};
     C2DCalculation* engine = nullptr;
     std::unique_ptr<CPlanViewRenderer> renderer;
+    // The world window on the whole model, from which every run that draws
+    // the view starts.
+    DRECT fittedWindow;
     std::vector<QPolygon> polygons;
     std::vector<QColor> colours;
 };
@@ -114,6 +118,38 @@
     rt.bUsingMap = true;
 }
 
+// Puts the scene into the state a run that draws the view starts from,
+// whatever ran before it: the window on the whole model, the map shown or
+// hidden. The run then draws one frame before its timing starts, so that what
+// the renderer makes once and keeps (label images, the scaled map) is not
+// charged to the first timed frame.
+void BeginRun(Scene& scene, bool showMap)
+{
+    CFrmMainStatics::RTData->bShowMap = showMap;
+    CViewWindow& view = scene.engine->objView;
+    view.rCurrentZoomRectangle = scene.fittedWindow;
+    view.PreparePaint();
+}
+
+// One full frame: the view's preparation and the drawing into the buffer.
+void DrawFrame(Scene& scene, QImage& buffer)
+{
+    scene.engine->objView.PreparePaint();
+    QPainter painter(&buffer);
+    scene.renderer->DrawStandardPicture(painter);
+    painter.end();
+    benchmark::DoNotOptimize(buffer.constBits());
+}
+
+// One repaint of the panel, with the view as it stands.
+void Repaint(Scene& scene, QImage& screen)
+{
+    QPainter painter(&screen);
+    scene.renderer->DoPaint(painter);
+    painter.end();
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 QImage FrameImage()
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -129,13 +165,10 @@
 {
     Scene& scene = TheScene();
     QImage buffer = FrameImage();
-    for (auto _ : state) {
-        scene.engine->objView.PreparePaint();
-        QPainter painter(&buffer);
-        scene.renderer->DrawStandardPicture(painter);
-        painter.end();
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    BeginRun(scene, false);
+    DrawFrame(scene, buffer);
+    for (auto _ : state)
+        DrawFrame(scene, buffer);
 }
 BENCHMARK(BM_PlanViewFullFrame)->Apply(Configure);
 
@@ -166,40 +199,38 @@
 {
     Scene& scene = TheScene();
     QImage screen = FrameImage();
-    for (auto _ : state) {
-        QPainter painter(&screen);
-        scene.renderer->DoPaint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    BeginRun(scene, false);
+    Repaint(scene, screen);
+    for (auto _ : state)
+        Repaint(scene, screen);
 }
 BENCHMARK(BM_PlanViewRepaint)->Apply(Configure);
 
 // Full frames with the map shown or hidden. With `pan`, the window moves by
 // one pixel to and fro before every frame, so that the visible part of the
-// map is scaled again each time; without, the part scaled once is reused.
+// map is scaled again each time; without, the part scaled before the timing
+// starts is reused.
 static void MapFrames(benchmark::State& state, bool showMap, bool pan)
 {
     Scene& scene = TheScene();
     AddMap(scene);
-    CFrmMainStatics::RTData->bShowMap = showMap;
+    BeginRun(scene, showMap);
     CViewWindow& view = scene.engine->objView;
     const double step = view.DLength2WLengthX(1);
+    DRECT movedWindow = scene.fittedWindow;
+    movedWindow.left += step;
+    movedWindow.right += step;
     QImage buffer = FrameImage();
-    double direction = 1.0;
+    DrawFrame(scene, buffer);
+    // The untimed frame shows the fitted window, so the first timed one moves.
+    bool moved = false;
     for (auto _ : state) {
         if (pan) {
-            view.rCurrentZoomRectangle.left += direction * step;
-            view.rCurrentZoomRectangle.right += direction * step;
-            direction = -direction;
+            moved = !moved;
+            view.rCurrentZoomRectangle = moved ? movedWindow : scene.fittedWindow;
         }
-        view.PreparePaint();
-        QPainter painter(&buffer);
-        scene.renderer->DrawStandardPicture(painter);
-        painter.end();
-        benchmark::DoNotOptimize(buffer.constBits());
+        DrawFrame(scene, buffer);
     }
-    CFrmMainStatics::RTData->bShowMap = false;
 }
 BENCHMARK_CAPTURE(MapFrames, WithMap, true, false)->Apply(Configure);
 BENCHMARK_CAPTURE(MapFrames, WithoutMapPanning, false, true)->Apply(Configure);
